The shortcut tests spell out the creation of a shell link and the request for its file interface twice, once in the fixture's set-up and once where a second link reads the saved file back. The two copies have to be kept in step by hand. Have the creation steps stated in one place, with the same checks and a failed creation still ending the test.

Two places build a link object in the same way. The set-up calls CoCreateInstance with CLSID_ShellLink, asks for IID_IShellLinkW, and then queries the result for IID_IPersistFile. The read-back part does the same for back and backFile. Only the two output variables differ. If the creation context or a check has to change, both copies need the change, and the comment explaining that the two pointers lead to one object stands beside only one of them.

I want one fixture function, MakeLink, that takes the addresses of the two interface pointers and makes both calls with their S_OK checks. It belongs in the fixture because the object can only be created after the CoInitialize call that the set-up makes first. It can be static, since it touches no member and works entirely through its parameters. Reusing the fixture's own link for the reading would also remove the duplicate, but a fresh object is what shows that the values come from the file and not from memory. Returning the link pointer is no better, because a function that uses ASSERT_EQ has to return void, and there are two pointers to hand out.

The point that needs care is how a fatal failure travels. ASSERT_EQ returns from the function it stands in, so inside MakeLink it leaves MakeLink and not the test. In the set-up the call is the last statement, so nothing runs after a failure there, and GoogleTest skips the test body once a fatal failure has been recorded during SetUp. In the read-back part the next statement calls backFile->Load, so that call needs ASSERT_NO_FATAL_FAILURE around it.

Take CoCreateInstance returning REGDB_E_CLASSNOTREG for the second link. Today the ASSERT_EQ in the test fails and the test returns before Load is reached. With MakeLink, the inner ASSERT_EQ fails and leaves the function before (*newLink)->QueryInterface, and the outer macro then returns from the test, so backFile is still never used while null. A plain call would carry on to Load through that null pointer. When both calls return S_OK, back and backFile are set exactly as they are now, and Load runs next. A failure in the read-back part also gets a second message at the calling line, which tells it apart from a failure in the set-up.

Ownership does not change. Each of the two pointers carries its own reference, and the caller still has to release both, which I state in the comment on MakeLink together with the remark that both lead to the same object. No new test is needed, because the set-up and the read-back exercise the function between them, and the S_OK checks on both calls remain. No header has to change, as the function uses only calls and identifiers that these tests already use.

@@ -612,12 +612,18 @@
     // S_OK and not S_FALSE: COM must not be initialised on this thread yet, which also shows that
     // earlier tests balanced their calls.
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    MakeLink(&link, &file);
+  }
+  // Makes a new link and hands out two of its interfaces, each with a reference that the caller
+  // releases. Both pointers lead to the same object: the fields are set through the first, and the
+  // file is written and read through the second.
+  // A failing ASSERT leaves just this function, so a caller that goes on to use the pointers wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  static void MakeLink(IShellLinkW **newLink, IPersistFile **newFile) {
     ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                               reinterpret_cast<void **>(&link)),
+                               reinterpret_cast<void **>(newLink)),
               S_OK);
-    // Both pointers lead to the same object: the fields are set through link, and the file is
-    // written and read through file.
-    ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file)), S_OK);
+    ASSERT_EQ((*newLink)->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(newFile)), S_OK);
   }
   void TearDown() override {
     // Both interfaces have to be released while COM is still initialised.
@@ -668,10 +674,7 @@
   // checks above cover.
   IShellLinkW *back = nullptr;
   IPersistFile *backFile = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                             reinterpret_cast<void **>(&back)),
-            S_OK);
-  ASSERT_EQ(back->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&backFile)), S_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeLink(&back, &backFile));
   ASSERT_EQ(backFile->Load(path.c_str(), 0), S_OK);
   // The target does not exist on this machine, and the link knows no other way to it.
   EXPECT_EQ(back->Resolve(nullptr, SLR_NO_UI | SLR_ANY_MATCH), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
